In the thumbnail dialog, text in the width or height field that cannot be read as a number blocks actions that do not need it. "Default" does nothing, although it always uses the default size, and OK refuses to close, although the typed size is no part of what the dialog hands back. The user has to repair an irrelevant field first. Both should work whatever the fields hold, with "Default" putting its own size into them. From file and from window should still refuse such a size, and a refused size should leave the dialog's stored size unchanged.

The width and height fields have one purpose: they say how large the next rendered picture is to be. Two of the three sources use that value, namely SetFromFile and SetFromWindow. SetDefault does not, because it assigns kDefaultWidth and kDefaultHeight to m_width and m_height before it renders. Even so, it starts with `if (!TransferDataFromWindow()) return;`, exactly as a source that needs the typed size would.

That early return is the first half of the problem. TransferDataFromWindow probably ends in DoDataExchangeEx(true), which returns false as soon as one of the two DDX_IntText calls does. A text that is not a number is the obvious reason for that. SetDefault then leaves before ClearMedia, so the picture, the user flag and the fields all stay as they are. The button that would put a good size back into the fields is therefore stopped by the bad size.

The second half is OK. The constructor binds the file, window, default and save buttons, but has no handler for OK, so the standard wxDialog handling applies. That handling validates, calls TransferDataFromWindow and keeps the dialog open when the answer is false. Edit, however, takes only Picture().GetMedia() and m_userThumbnail from a dialog that ended with 1. It never looks at m_width or m_height, so OK insists on a value that is thrown away a moment later.

For SetDefault the remedy is simply not to read the fields. Nothing after the read depends on it: both size members are assigned constants, and the TransferDataToWindow call that follows writes them over whatever the fields held. The order of the remaining steps has to stay as it is, because clearing before rendering is deliberate. Without a document, or when the rendering fails, the dialog is meant to end up with no picture and a user flag of 0.

For OK I bind wxID_OK in the constructor, beside the other buttons, and end the modal loop directly with EndModal(wxID_OK). Edit runs the dialog through DoModal, and CaaDialog reports OK as 1, which is the value Edit compares with. A handler bound on the dialog itself runs before the one in the wxDialog event table. Since it does not call Skip, the standard handling with its read does not follow.

The alternative would be to make DoDataExchangeEx tolerant, so that a bad text is ignored and the answer is always true. That would free OK and "Default" in one place, but it would also let SetFromFile and SetFromWindow carry on with a size the user did not type. For those two sources the refusal is right, because the typed size is what they are about to use. The distinction belongs with the actions, not with the exchange, so the exchange keeps its false answer.

The exchange has a smaller flaw of the same kind, which I want to settle at the same time. It passes m_width and m_height straight to DDX_IntText, one after the other. If the width is good and the height is not, m_width already has the new value when the function returns false, and the dialog holds a pair that nobody accepted. Reading into two local values and storing them only after both calls succeed makes a refusal leave the stored size alone.

Take a dialog at its starting size of 286 by 154, with "500" typed as the width and "abc" as the height, assuming DDX_IntText refuses "abc". Today "Default" returns at once, m_width is 500, m_height is still 154, and the fields still show "500" and "abc". With the new lines "Default" does not read at all: it clears the picture, sets 286 and 154, writes both into the fields and renders the scene. If the user presses the window button instead, it is still refused, but m_width remains 286.

With the same two texts and OK, the present dialog stays open because the height is refused. With the new handler it closes, and Edit hands back the picture in the button and its flag. A valid size that was typed but never rendered has no effect on the result today either, because Edit does not use it. I note this at the point where Edit reads the result, so that nobody later takes the missing read for an oversight.

The replacement of sizes below 1 has to survive the move to local values. DefaultSize still runs before the exchange, so such a size is never displayed, and again after it, so a typed 0 still becomes the default. When the exchange loads the fields, the locals start from the members and are stored back at the end. A member that was 0 is therefore corrected by a load just as it is now.

SetFromFile needs no change in behaviour, but the position of its read deserves a comment now that reading is no longer common to every action. The read comes before the file dialog, so a bad size is refused before the user has gone looking for a file. The comment at the top also has to change, since it says that each of the three sources first reads the typed size, which stops being true for the default one.

A test can use the modal hook to put a non-numeric text into the height field and then send the button events. "Default" should leave 286 and 154 in both the members and the fields, with the user flag at 0. OK should make Edit return true with the picture unchanged. The window button with the same text should leave picture, flag and both size members as they were, even when the width beside it is valid. A typed 0 should still end as the default size when a picture is made from the window.

@@ -1,10 +1,12 @@
 /*
  * Lets the user replace a document's thumbnail and hands back the chosen picture with a flag
- * telling whether it is the user's own. Each of the three sources first reads the typed size, then
- * renders a new picture at that size and passes it to one common step, which joins it to the media
- * manager and shows it. The picture button holds the current picture throughout, so it must be
- * given its manager and starting picture before the dialog runs. The caller's values change only
- * on OK.
+ * telling whether it is the user's own. The file and the window are rendered at the typed size,
+ * which they read first; the default picture has a size of its own and ignores the typed one. Each
+ * source passes its new picture to one common step, which joins it to the media manager and shows
+ * it. The picture button holds the current picture throughout, so it must be given its manager and
+ * starting picture before the dialog runs. The caller's values change only on OK, which does not
+ * read the typed size either: it only matters to the next rendering, so a bad one must not keep
+ * the dialog open.
  */
 #include "dialogs/object/thumb_dialog.h"
 
@@ -46,6 +48,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetFromWindow(); }, kIdFromWindow);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefault(); }, kIdDefault);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_picture->SaveAs(); }, kIdSave);
+  // The standard handling of OK reads the fields first and stays open when one is refused. The
+  // result is the picture in the button and the flag, so there is nothing to read here.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
 }
 
 CdgThumb::~CdgThumb() { CdgDeleteUnattached(m_picture); }
@@ -59,12 +64,18 @@
 }
 
 bool CdgThumb::DoDataExchangeEx(bool save) {
+  // Exchanged through copies, so that a good width beside a refused height is not kept: the
+  // members change together or not at all.
+  int32_t width = m_width;
+  int32_t height = m_height;
   // Runs before and after the exchange: the first call keeps a size below 1 from being displayed,
   // the second replaces one that was typed, so a typed 0 ends as the default width.
-  DefaultSize(m_width, m_height);
-  if (!DDX_IntText(save, this, kIdWidth, m_width) || !DDX_IntText(save, this, kIdHeight, m_height))
+  DefaultSize(width, height);
+  if (!DDX_IntText(save, this, kIdWidth, width) || !DDX_IntText(save, this, kIdHeight, height))
     return false;
-  DefaultSize(m_width, m_height);
+  DefaultSize(width, height);
+  m_width = width;
+  m_height = height;
   return true;
 }
 
@@ -82,6 +93,8 @@
 }
 
 void CdgThumb::SetFromFile() {
+  // A bad size is refused here, before the file dialog opens, so that no choice of file is lost
+  // to it.
   if (!TransferDataFromWindow()) return;
   CaaMediaManager* manager = m_picture->GetManager();
   // Null stands both for no manager and for no file loaded; past the next check the manager is
@@ -107,7 +120,8 @@
 }
 
 void CdgThumb::SetDefault() {
-  if (!TransferDataFromWindow()) return;
+  // The fields are not read: the size is fixed, and a text in them that is refused must not stop
+  // the one button that puts a good size back.
   // Cleared before rendering, so that without a document, or when rendering fails, the dialog is
   // left with no picture and the user flag at 0.
   m_picture->ClearMedia();
@@ -129,6 +143,7 @@
   dialog.m_userThumbnail = userChosen ? 1 : 0;
   // Any other way of closing leaves both of the caller's references untouched.
   if (dialog.DoModal() != 1) return false;
+  // The picture as shown: a size typed after it was made is not read and changes nothing.
   picture = dialog.Picture().GetMedia();
   userChosen = dialog.m_userThumbnail != 0;
   return true;
